When the nodes of the domain have different releases, the About box names the releases, but not which nodes have them. An operator who sees two releases there cannot tell from the box which node is behind. When more than one release is found, the box should also say, below its present text, which nodes have each release. A release with very many nodes should not make the box endless: show the first dozen names and the number of the rest. With one release, or none known, the box should read as it does today.

The About text is built in `show_cb`, which formats `VGA_MSG_ABOUT` with the program version, the result of `releases()`, the prefix and the log name. `releases()` walks all nodes and puts each non-empty `info.release` into a `std::set`. It then joins the elements with commas. The set removes duplicates, and it also loses the connection between a release and the node that it was read from.

A small example shows the gap. Say that node alpha is at release B, beta at A and gamma at B. The set ends up holding A and B, and the message receives "A, B". That tells the operator that the domain is mixed, which is when a second question arises: which node is the odd one? The box has just visited that node and cannot say.

The information is already in hand. The lambda gets the whole `VGA_NODE`, and its `name` is a local-code-page array padded with NULs, according to the model. So no verb has to be issued and no other record has to be read. The walk only has to keep the name together with the release instead of dropping it.

I therefore replace the set with a map from the release to a vector of node names, called `RELEASE_NODES`. A `std::map` with string keys sorts them exactly as the `std::set` of strings does and also holds each key once. The joined list of releases that goes into the message thus keeps its content and order. The names under a key stay in the order in which `vga_for_each` visits the nodes, which is the order of the model's index by name, so I do not sort them again.

The walk and the joining become two functions. `nodes_by_release` collects, and `releases` takes the collected map and only joins its keys. `show_cb` collects once and uses the same map for both parts of the text. The fallback to `VGA_MSG_ABOUT_NO_RELEASE` stays in `releases`, because an empty map still gives an empty text there.

I considered passing something like "A (beta), B (alpha, gamma)" as the second argument of the message. That would need less code, but it changes what stands in the middle of a catalogue text that was written for a plain list, and a long list of names would push the prefix and the log name far down. Putting the names behind the finished message leaves its sentence intact. It also needs no new catalogue text, which I could not add from this file anyway.

The additional part consists of one paragraph per release: a blank line, the release, a colon and the names. In the example the box first shows the message with "A, B" as before, and then the paragraphs "A: beta" and "B: alpha, gamma". These contain only data and punctuation, so nothing in them has to be translated.

I want a blank line between releases, not just a line end, because of the wrapping. `set_text` passes everything through `vga_wrap_text`, which breaks at blanks and keeps the line ends that are in the text. The continuation of a long list of names starts at the left margin, like the start of the next release would. With a blank line between them, the two cannot be confused.

The paragraphs appear only when the map has at least two keys. With a single release, every node that has told one has the same, so a list of names would add length without answering anything. With no release at all there is nothing to list. In both cases `release_paragraphs` returns an empty string, and the text handed to `set_text` equals the formatted message, as it does now.

Length needs a limit, because a message box does not scroll and a domain may have many nodes. `name_list` shows at most 12 names of one release and then ", ... (+n)", where n is the number of names left out. A release with 12 nodes is shown in full, and one with 15 shows 12 names and "(+3)". I count names rather than characters, since a cut in the middle of a name would be worse than a slightly uneven paragraph.

The 2048-byte array in `show_cb` stays as the buffer for `vga_print_msg`, but the paragraphs do not go through it. They are appended in a `std::string`, so they cannot be cut by that size, nor can they take room from the version, the prefix or the log name. `set_text` takes a plain pointer, so it needs no change.

Two arrays are now read in the same way: `info.release` and `node.name`. Either may be filled to its last byte without a terminating NUL, so I put the `strnlen` that guards the release today into a small helper, `padded_text`, and use it for both. An empty release is still skipped, so a node that has not told one appears neither in the joined list nor in the paragraphs. I do not invent a label for it, because that would be a text outside the catalogue.

The time at which the text is made does not change. `vga_get_widgets_about` fills the box at once and registers `show_cb` as the map callback, so the names are collected afresh whenever the box is shown, just like the releases. The message box should adapt its size to the longer text as it already must for releases that change; how the shell reacts is probably settled in the framework, and it is worth a look on the screen with a mixed domain.

A test should read `XmNmessageString` of the box after `vga_get_widgets_about`. The three nodes of the example should give "A, B" in the message and the paragraphs for A and B behind it, in that order. Nodes that all have one release should give the bare message, and so should a domain without any release. For the limit, 12 and 13 nodes at one release, next to one node at another, pin the boundary: no remainder in the first case and "(+1)" in the second. A node with an empty release should appear in none of the paragraphs.

@@ -1,9 +1,10 @@
 /*
  * Builds two message boxes. The first says that a node is not configured and, on OK, opens the
  * node dialog for it. The second tells the program version, the node releases, a prefix and the
- * log name. The first is kept at one per node: an open one is found and its text is rewritten
- * before a new one is got. It closes itself when its node goes or leaves the unconfigured state.
- * set_text wraps both texts at sixty columns.
+ * log name; when the releases differ, it also tells which nodes have each of them. The first is
+ * kept at one per node: an open one is found and its text is rewritten before a new one is got. It
+ * closes itself when its node goes or leaves the unconfigured state. set_text wraps both texts at
+ * sixty columns.
  */
 #include "vganotices.h"
 #include "details.h"
@@ -18,7 +19,9 @@
 #include <Xm/MessageB.h>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 /* Getting started. */
 
@@ -111,36 +114,83 @@
 
 namespace {
 
-/* The releases that the nodes have, each once. */
-std::string releases(NB_VOID) {
-    // The set sorts the releases and drops duplicates: nodes at B, A and B give "A, B". Empty
-    // releases are skipped, and strnlen keeps each read within the array.
-    std::set<std::string> found;
+/* The names of the nodes that have a release, by release. */
+typedef std::map<std::string, std::vector<std::string>> RELEASE_NODES;
+
+// The text of an array that is padded with NULs. It may fill the array with no NUL behind it, so
+// strnlen keeps the read within the array.
+std::string padded_text(const NB_CHAR *array, size_t size) {
+    return std::string(array, strnlen(array, size));
+}
+
+RELEASE_NODES nodes_by_release(NB_VOID) {
+    // The map sorts the releases and holds each once: nodes at B, A and B give the keys A and B,
+    // with two names under B. The names keep the order of the tree. Empty releases are skipped.
+    RELEASE_NODES found;
     vga_for_each(gvga_system->nodes, &VGA_NODE::links, [&found](const VGA_NODE &node) {
         const NAP_NODE_INFO info = node.vcb->info;
-        const auto *release = reinterpret_cast<const NB_CHAR *>(info.release);
-        if (release[0] != '\0') {
-            found.emplace(release, strnlen(release, sizeof(info.release)));
+        const std::string release =
+            padded_text(reinterpret_cast<const NB_CHAR *>(info.release), sizeof(info.release));
+        if (!release.empty()) {
+            found[release].push_back(padded_text(node.name, sizeof(node.name)));
         }
     });
+    return found;
+}
+
+/* The releases that the nodes have, each once: "A, B". */
+std::string releases(const RELEASE_NODES &found) {
     std::string text;
-    for (const std::string &release : found) {
-        text += (text.empty() ? "" : ", ") + release;
+    for (const auto &entry : found) {
+        text += (text.empty() ? "" : ", ") + entry.first;
     }
     // With no release at all, a message stands in place of the list.
     return text.empty() ? vga_message(VGA_MSG_ABOUT_NO_RELEASE) : text;
 }
 
+// The names with commas between. The box does not scroll, so a long list is cut, and the number of
+// names left out stands at its end: 15 names give 12 and "(+3)".
+std::string name_list(const std::vector<std::string> &names) {
+    constexpr size_t most = 12;
+    std::string text;
+    for (size_t at = 0; at < names.size() && at < most; at++) {
+        text += (at == 0 ? "" : ", ") + names[at];
+    }
+    if (names.size() > most) {
+        text += ", ... (+" + std::to_string(names.size() - most) + ")";
+    }
+    return text;
+}
+
+/* Which nodes have each release; empty unless there are two releases at least. */
+std::string release_paragraphs(const RELEASE_NODES &found) {
+    std::string text;
+    if (found.size() < 2) {
+        return text;
+    }
+    // A blank line stands before each release, since a wrapped list of names goes on at the left
+    // margin, where the next release begins, too.
+    for (const auto &entry : found) {
+        text += "\n\n" + entry.first + ": " + name_list(entry.second);
+    }
+    return text;
+}
+
+// The paragraphs go behind the finished message, outside its buffer, so that they are not cut with
+// it.
 NB_VOID show_cb(Widget box, XtPointer, XtPointer) {
     NB_CHAR text[2048];
-    vga_print_msg(text, sizeof(text), VGA_MSG_ABOUT, "s s s s", gvga_version, releases().c_str(),
-                  nba_prefix(), vga_log_name().c_str());
-    set_text(box, text);
+    const RELEASE_NODES found = nodes_by_release();
+    vga_print_msg(text, sizeof(text), VGA_MSG_ABOUT, "s s s s", gvga_version,
+                  releases(found).c_str(), nba_prefix(), vga_log_name().c_str());
+    const std::string whole = text + release_paragraphs(found);
+    set_text(box, whole.c_str());
 }
 
 } // namespace
 
-/* The nodes may have other software the next time. */
+/* There may be other nodes the next time, or the same ones with other software: neither the
+ * releases nor the names of their nodes are kept. */
 NB_USHORT vga_get_widgets_about(VGA_DIALOG *desc) {
     // The map callback rebuilds the text each time the box is shown, since the nodes can change in
     // between. Cancel is hidden, so only OK remains. The box is also filled at once.
